In WaterfallIdsPickTheirSwitches, the expected values that separate a full waterfall from a narrow one are chosen by three separate checks of the same switch, scattered among the assertions. State them together in one place so the two falls can be compared and changed consistently. Every existing check must stay as strict.

The test asks `b == 0` three times: for the number of launched primitives (41 or 21), for the base of each sheet's `param` (36 or 18), and for the splash's x offset (-21 or -10). These three numbers describe one thing, because the launcher treats `b` as the switch for a narrow fall with half the height and half the splashes. A reader has to collect them from three assertions to see what a narrow fall is, and a change to one fall means finding each conditional again.

I want one small local record with the three expectations, chosen once from `b` just before the first assertion that needs it. A function per value would keep the decision spread out, and splitting the test into a full and a narrow case would duplicate the checks that do not depend on `b`. The texture name depends on `k / 4` and the order of the splash coordinates depends on `a`, so both stay out of the record. `b` itself is still compared with `bytes[12]`.

Id 351 gives `k` = 2 and therefore `b` = 1. The present conditionals expect 21 primitives, sheet params from 18 to 21 and an x of -10, and the record for a narrow fall gives the same three values. Id 354 gives `k` = 5 and `b` = 0, so both forms expect 41 primitives, params from 36 to 39 and an x of -21. With `a` = 1 for that id, the x still ends up in the third coordinate.

The count becomes a `std::size_t`, which matches `launched.size()`, and the other two members are `float`, like the values they are compared with. The size check has to remain an `ASSERT_EQ`, because the code after it indexes `launched[0]` and `launched[1]`. The explanation of the x offset through `r(45)` and `r(23)` belongs next to the numbers it explains, while the remark about swapping into z stays by the expected point. No new case is needed, since the assertions keep their values.

@@ -58,22 +58,29 @@
         ScopedEffectRandom random(std::vector<int>(20000, 1));
         CQenEffect& effect = FreshEffect();
         const auto launched = CallAt(effect, 0, [id](CQenEffect& e) { recipe::LaunchWaterfallOfId(e, id); });
-        ASSERT_EQ(launched.size(), b == 0 ? 41u : 21u);
+        // What b decides: a narrow fall has half the splashes and half the height, and its
+        // splashes spread half as wide. The x offset is what r(45) or r(23) of 1 gives.
+        struct SFall {
+            std::size_t launches; // the sheets and every splash
+            float sheetParam;
+            float splashX;
+        };
+        const SFall fall = b == 0 ? SFall { 41, 36.0f, -21.0f } : SFall { 21, 18.0f, -10.0f };
+        ASSERT_EQ(launched.size(), fall.launches);
         const CEffectPrim& sheets = *launched[0];
         ASSERT_NE(sheets.TextureAt(0), nullptr);
         EXPECT_EQ(sheets.TextureAt(0)->Name(), k / 4 == 0 ? "effect\\waterfall11.tga" : "effect\\waterfall31.tga");
         for (std::size_t i = 0; i < 4; ++i) {
             EXPECT_EQ(sheets.m_part[i].bytes[0], a);
-            EXPECT_EQ(sheets.m_part[i].param, (b == 0 ? 36.0f : 18.0f) + float(i));
+            EXPECT_EQ(sheets.m_part[i].param, fall.sheetParam + float(i));
             EXPECT_EQ(sheets.m_part[i].size, 80 - 13 * float(i));
         }
         EXPECT_EQ(sheets.m_part[0].params[19], 760);
         const CEffectPrim& splash = *launched[1];
         EXPECT_EQ(splash.m_part[2].bytes[11], a);
         EXPECT_EQ(splash.m_part[2].bytes[12], b);
-        // r(45) or r(23) of 1 is the x offset, swapped into z when the sheet faces the other
-        // way; r(11) of 1 gives -4.
-        const float x = b == 0 ? -21.0f : -10.0f;
+        // The x offset is swapped into z when the sheet faces the other way; r(11) of 1 gives -4.
+        const float x = fall.splashX;
         const std::array<float, 3> expected = a == 0 ? std::array<float, 3> { x, 1, -4 } : std::array<float, 3> { -4, 1, x };
         EXPECT_EQ(splash.m_part[0].quad.p[2], expected);
     }
